RINOM goes wrong when the new folder name differs from the old one only in letter case. Applying such a line a second time raises an error, because the folder already bears the new name and is treated as an obstacle to its own renaming. The line also fails when the groups above the folder are written in a different case from the one on the disk. A folder that already has the requested name should be left alone with a log line, and a difference of case in the parent folders should not stop the renaming. Update files can then be applied again safely.

ElaboraRINOM resolves both operands with PercorsoOperando. When the two paths come out equal, it assumes that the new name is the old one in different letter case. It then replaces the destination with PercorsoConfinato(Stato().TCartella, nuova), which is the whole new name as the line spells it. That is right for one situation only: the folder still has its old spelling, and everything above it is written as on the disk.

The first failure comes from applying the line again. Take a work folder /dati and a line that renames AZIONI to Azioni. On the first run da is /dati/AZIONI, the destination becomes /dati/Azioni, and the move works. On the second run the lookup ignoring case finds /dati/Azioni for the old name, and the new name exists as written, so both paths are /dati/Azioni. Recomputing the destination from nuova gives /dati/Azioni once more. FolderExists(*da) is true, so SpostaCartella is called with two identical paths and throws the EEXIST error. The catch block forgives only what ErrorePercorsoNonTrovato recognises, and EEXIST is most probably not among those errors. The handler therefore logs the source and destination and throws again, although the folder is already as requested. An ordinary renaming met twice does not have this problem, because its old folder is gone and the else branch merely logs it.

The second failure concerns the parts above the folder. Suppose the disk holds /dati/GRUPPO/AZIONI and the line renames GRUPPO\AZIONI to Gruppo\Azioni. Both operands resolve to /dati/GRUPPO/AZIONI, and the present code then builds /dati/Gruppo/Azioni. No folder Gruppo exists, so GiornaleRinomina should fail for want of a parent. The destination does not exist either, so the FolderExists(*a) test in the catch block is false and the error goes up.

Both failures come from the same step, so I correct the destination there. When the two paths are equal, the new path is the last part of nuova, as written, placed beside the folder that was found. In the second example this gives /dati/GRUPPO/Azioni: the folder gets its new spelling and the group keeps its own. I take the parent from da, because that path is already resolved against the disk, and I still pass the last part through PercorsoConfinato, so the name is checked as before. The last part is cut after either separator, since operands may use "\" or "/".

If the resulting path is still equal to da and the folder exists, there is nothing left to rename. The handler then writes the "è già stata rinominata" message that the catch block already uses, and returns before the MASTER files are written back or the folder list is reloaded. I keep the FolderExists condition on this test because two identical names of a missing folder also give equal paths, and that case must still reach the "inesistente o già rinominata" message. The two uses of the message share one small lambda, so their text cannot drift apart.

I considered making the catch block forgive EEXIST. That would hide a real conflict, where the destination is a different folder that already exists, and it would do nothing for the parent case. I also considered comparing the two paths ignoring case. On a case-sensitive disk GRUPPO and Gruppo can be two separate groups, and a move between them has to remain a move, so the comparison stays exact.

One result deserves a mention. If only a parent is spelled differently, as in GRUPPO\AZIONI to Gruppo\AZIONI with no folder Gruppo on the disk, the last part is unchanged. The line then ends with the log message and the parent is not renamed. That suits a command whose subject is the folder named last, and today the same line fails.

A test should apply a case-only renaming twice, and check that the second call raises nothing and that the folder keeps the new spelling. Another should rename GRUPPO\AZIONI to Gruppo\Azioni and expect GRUPPO/Azioni on the disk. A third should confirm that renaming onto a different existing folder still raises.

@@ -15,6 +15,10 @@
 //   of INSER), every MASTER is written back, so the name and ticker changes made earlier in the
 //   same file are kept. When a MASTER cannot be written the command fails instead of reloading
 //   over the changes.
+// - When the new name of RINOM leads to the very folder to rename (the two names differ only in
+//   letter case), only the last part of the name changes: the folders above it keep the spelling
+//   they have on the disk. A folder that already bears the new name is left as it is, with a log
+//   line, so applying the line twice is no error.
 // - The family of a folder N is N itself and its numbered overflow folders (N followed by digits
 //   that make a number above 0), for INSER, IMPIA and DELET alike; a folder whose name merely
 //   begins with N is not of it (AZIONIESTERE is not in the family of AZIONI).
@@ -193,6 +197,14 @@
   if (EsitoSistema esito = GiornaleRinomina(da, a); !esito) throw ErroreDiSistema(esito.codice, "SpostaCartella");
 }
 
+// The path beside the folder at percorso (a full path as found on the disk) that has the last
+// part of nome, as written, for its name; nothing when that part is refused.
+std::optional<std::string> PercorsoAccanto(const std::string& percorso, const std::string& nome) {
+  const std::string genitore = percorso.substr(0, percorso.rfind('/'));
+  const std::string ultimaParte = nome.substr(nome.find_last_of("/\\") + 1);
+  return PercorsoConfinato(genitore, ultimaParte);
+}
+
 }  // namespace
 
 bool VerificaCartella(const std::string& nome) {
@@ -231,9 +243,18 @@
     auto da = PercorsoOperando("RINOM", vecchia);
     auto a = PercorsoOperando("RINOM", nuova);
     if (!da || !a) return;
-    // A new name that differs from the old one only in letter case names the new folder as written.
-    if (*a == *da) a = PercorsoConfinato(Stato().TCartella, nuova);
+    // A new name that differs from the old one only in letter case leads to the folder itself: its
+    // last part is taken as written, below the parent folder as it is spelled on the disk.
+    if (*a == *da) a = PercorsoAccanto(*da, nuova);
     if (!a) return;
+    auto giaRinominata = [&] {
+      ScriviLog("RINOM: La cartella " + vecchia + " è già stata rinominata in " + nuova);
+    };
+    // Still the same path: the folder already bears the new name (the line was applied before).
+    if (*a == *da && FolderExists(*da)) {
+      giaRinominata();
+      return;
+    }
     try {
       if (FolderExists(*da)) {
         ScriviPrimaDiRicaricare("ElaboraRINOM");
@@ -249,7 +270,7 @@
       ScriviLog("Source: " + *da);
       ScriviLog("  Dest: " + *a);
       if (e && ErrorePercorsoNonTrovato(*e) && FolderExists(*a)) {
-        ScriviLog("RINOM: La cartella " + vecchia + " è già stata rinominata in " + nuova);
+        giaRinominata();
         return;
       }
       throw;
